When a program is started with a signal already ignored, as `nohup` does with SIGHUP, `HostProcesses::Run` undoes that choice. The child starts with default handling of SIGINT, SIGQUIT, SIGTERM and SIGHUP even if the caller ignored them, and an ignored SIGTERM or SIGHUP is still passed on to the child, so it can end a program that was meant to survive. If one of these four signals is ignored when `Run` is called, it should stay ignored in the child, and SIGTERM and SIGHUP should then not be forwarded. Signals that the caller does not ignore should behave as today.

`Run` touches four signals on behalf of the child. It ignores SIGINT and SIGQUIT here, it blocks SIGTERM and SIGHUP until they can be forwarded, and it starts the child with attributes meant to hide both measures. The weak point is how the measures are hidden: `SpawnAttributes` puts all four signals into `defaults` and never asks what their handling was before `Run` began.

That matters because ignoring a signal is a setting that a new program inherits on purpose. `nohup` relies on it for SIGHUP, and a shell without job control relies on it for the interrupts of a background command. A process started that way should hand the setting on to its own children. With `POSIX_SPAWN_SETSIGDEF` and all four signals in the set, the child gets default handling instead, and for these signals the default action is to end the process.

The forwarding side has the same blind spot. `Forward` installs `ForwardToChild` for SIGTERM and SIGHUP whatever their previous actions were. If SIGHUP is ignored and the terminal closes, the signal that should do nothing now runs the handler, which passes it to the child. So correcting the spawn attributes alone is not enough: a child that sets its own SIGHUP handler would still receive a signal that the caller had ruled out.

Take a caller that ignores SIGHUP and runs `/bin/sh` with `-c` and `kill -HUP $$; exit 3`. Under the present lines SIGHUP is in `defaults`, so the shell starts with default handling and its own signal ends it. `Run` then returns `kSignalStatus` plus 1, which is 129. Under the new lines SIGHUP stays out of the set, the shell inherits the ignored state, the `kill` has no effect, and the result is 3.

SIGINT shows the same fault by a slightly different route. With SIGINT ignored by the caller and `kill -INT $$; exit 3` as the script, the present result is 128 plus 2, so 130, and the new result is 3. If the caller has SIGINT at its default, the result must remain 130. In that case the ignoring comes only from `InterruptsIgnored`, and the child must not see it.

That last case is why I cannot simply look at the current action of SIGINT when the attributes are built. By then `InterruptsIgnored` has already replaced it, so the signal always looks ignored. The right source is `savedInt_` and `savedQuit_`, which hold the actions from before the guard. I therefore let the guard itself add its signals to the child's default set, through `AddChildDefaults`, and leave out a signal whose saved action ignores it.

I could instead construct `SpawnAttributes` before the two guards and have it query all four actions itself. That is shorter, but its correctness would then hang on the order of three declarations in `Run`, and swapping them would silently make the child ignore Ctrl-C. Asking each guard for what it saved keeps the knowledge next to the code that changes the signal. `SpawnAttributes` then only receives a finished set and applies it.

For SIGTERM and SIGHUP the saved actions exist too late at present, because `Forward` fills `savedTerm_` and `savedHup_` only after the spawn. The default set is needed before the spawn, so the constructor of `EndSignalsForwarded` has to read them. Calling `sigaction` with a null new action does this without changing anything. I read them after the signals are blocked, and nothing between that point and `Forward` changes these two actions.

`Forward` then installs the handler for a signal only if its saved action does not ignore it. A signal that arrives while it is blocked and ignored may stay pending until the old mask returns, but it then meets the ignore action and is dropped. This is what the caller asked for. A signal with default handling, or one with a handler of the caller's, still gets `ForwardToChild` and still finds the child's id, because `runningChild` is set first.

The destructor can keep its logic. When `forwarding_` is true it writes both saved actions back, and for an ignored signal that only puts the same ignore action over itself. When the spawn failed, `Forward` did not run and the actions were never touched, so restoring the mask is enough. Only the comment there needs correcting, because it says that no actions were saved, whereas from now on they are saved but not changed.

The test for an ignored signal needs some care. `struct sigaction` holds either `sa_handler` or `sa_sigaction`, and `SA_SIGINFO` in `sa_flags` says which of them is valid. A small helper, `Ignores`, checks the flag first and then compares with `SIG_IGN`, so a caller's three-argument handler is never read through the wrong member. A signal caught by a handler counts as not ignored, so it still goes into the default set, as it does today.

I leave the child's signal mask alone. It starts with no blocked signals, and that is a separate decision from how signals are handled. The explicit default for SIGTERM and SIGHUP is strictly redundant when they are not ignored, since a caught signal falls back to its default in a new program anyway. I still add them through the same rule, because one rule for four signals is easier to check than two rules with an argument for the difference.

One thing outside this code still has to be checked. The program's terminal also turns Ctrl-C, SIGTERM and SIGHUP into a `ProgramEnd`, so it probably installs handlers of its own. If it does that without regard to an ignored signal, `Run` sees a handler rather than `SIG_IGN` and treats the signal as caught. That would be a matter for the terminal code. `Run` can only respect the state in which it is called, and it should do that correctly in any case.

Tests should set the action, call `Run` and restore the action afterwards. For each of the four signals, one case with the signal ignored expects the script's own 3, and one with default handling expects 128 plus the signal number. A further case ignores SIGHUP here and lets the child send it to its parent, then sleep briefly and exit with 3. It expects 3, where the present lines forward the signal and give 129. Finally, the caller's action should still be `SIG_IGN` after `Run` returns.

@@ -1,9 +1,10 @@
 /*
  * Finds programs on the search path, resolves links to them, and runs one as a child process until
  * it ends. Run sets up three guards before the spawn: one ignores interrupts here, one holds back
- * the end signals until they can be forwarded, and one gives the child a fresh signal state. They
- * are undone in reverse order on return or exception. The child's id reaches the signal handler
- * through one global, so only one Run may be active at a time.
+ * the end signals until they can be forwarded, and one keeps both measures from showing in the
+ * child. They are undone in reverse order on return or exception. A signal that the caller already
+ * ignored, as under nohup, stays ignored in the child and is not forwarded. The child's id reaches
+ * the signal handler through one global, so only one Run may be active at a time.
  */
 #include "platform/host_processes.h"
 
@@ -29,6 +30,19 @@
   // access alone would also accept a directory, whose execute bit means search permission.
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+/// True if the action ignores its signal. A new program inherits this setting: nohup uses it for
+/// SIGHUP, and a shell without job control for the interrupts of a background command.
+bool Ignores(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Adds the signal to those the child starts with at default handling, unless the action saved
+/// from the caller ignores it; the child then has to ignore it too.
+void AddUnlessIgnored(sigset_t* defaults, int signal, const struct sigaction& saved) {
+  if (!Ignores(saved)) sigaddset(defaults, signal);
 }
 
 /// Ignores Ctrl-C and Ctrl-\ in this process for its lifetime, as system() does while a
@@ -48,6 +62,12 @@
   }
   InterruptsIgnored(const InterruptsIgnored&) = delete;
   InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+  /// Adds the interrupts that are ignored only because of this guard. The saved actions decide,
+  /// since the current ones always ignore.
+  void AddChildDefaults(sigset_t* defaults) const {
+    AddUnlessIgnored(defaults, SIGINT, savedInt_);
+    AddUnlessIgnored(defaults, SIGQUIT, savedQuit_);
+  }
 
  private:
   struct sigaction savedInt_ {};
@@ -74,12 +94,22 @@
 
 /// While the program runs, a SIGTERM or SIGHUP for this process (a closed terminal, a kill) is
 /// passed on to it: it ends, and this process lives on to clean up after it. The signals are
-/// blocked from before the start until the handler knows the program, so none is lost.
+/// blocked from before the start until the handler knows the program, so none is lost. One that
+/// the caller ignores is not passed on: it stays ignored here and in the program.
 class EndSignalsForwarded {
  public:
   EndSignalsForwarded() {
     const sigset_t ends = EndSignals();
     ::sigprocmask(SIG_BLOCK, &ends, &savedMask_);
+    // The actions are only read here; the child's defaults depend on them, so they must be known
+    // before the spawn.
+    ::sigaction(SIGTERM, nullptr, &savedTerm_);
+    ::sigaction(SIGHUP, nullptr, &savedHup_);
+  }
+  /// Adds the end signals that the caller does not ignore.
+  void AddChildDefaults(sigset_t* defaults) const {
+    AddUnlessIgnored(defaults, SIGTERM, savedTerm_);
+    AddUnlessIgnored(defaults, SIGHUP, savedHup_);
   }
   void Forward(pid_t child) {
     // The id is stored before the handlers are set and the old mask returns last, so a signal held
@@ -88,8 +118,10 @@
     struct sigaction forward {};
     forward.sa_handler = ForwardToChild;
     sigemptyset(&forward.sa_mask);
-    ::sigaction(SIGTERM, &forward, &savedTerm_);
-    ::sigaction(SIGHUP, &forward, &savedHup_);
+    // An ignored signal keeps its action, so one held back since the constructor is dropped when
+    // the old mask returns.
+    if (!Ignores(savedTerm_)) ::sigaction(SIGTERM, &forward, nullptr);
+    if (!Ignores(savedHup_)) ::sigaction(SIGHUP, &forward, nullptr);
     forwarding_ = true;
     ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
   }
@@ -98,8 +130,8 @@
     // cleared; a signal arriving meanwhile waits and meets the restored action.
     const sigset_t ends = EndSignals();
     ::sigprocmask(SIG_BLOCK, &ends, nullptr);
-    // After a failed spawn Forward was not called, so no actions were saved and only the mask is
-    // put back.
+    // After a failed spawn Forward was not called, so the actions are unchanged and only the mask
+    // is put back.
     if (forwarding_) {
       ::sigaction(SIGTERM, &savedTerm_, nullptr);
       ::sigaction(SIGHUP, &savedHup_, nullptr);
@@ -117,20 +149,14 @@
   bool forwarding_ = false;
 };
 
-/// posix_spawn attributes: default handling of the interrupts and the end signals, and no blocked
-/// signals.
+/// posix_spawn attributes: default handling of the given signals, and no blocked signals.
 class SpawnAttributes {
  public:
   // Ignored signals and the signal mask both carry over into a new program, so without these
-  // settings the child would ignore Ctrl-C and start with SIGTERM and SIGHUP blocked.
-  SpawnAttributes() {
+  // settings the child would ignore Ctrl-C and start with SIGTERM and SIGHUP blocked. A signal
+  // that is ignored here and missing from defaults stays ignored in the child.
+  explicit SpawnAttributes(const sigset_t& defaults) {
     ::posix_spawnattr_init(&attributes_);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGHUP);
     ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
     sigset_t none;
     sigemptyset(&none);
@@ -194,7 +220,12 @@
 
   InterruptsIgnored ignored;
   EndSignalsForwarded forwarded;
-  SpawnAttributes attributes;
+  // Each guard knows the actions from before it, and so which signals the caller ignored.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  ignored.AddChildDefaults(&defaults);
+  forwarded.AddChildDefaults(&defaults);
+  SpawnAttributes attributes(defaults);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must already be a path, such as Find returns. It
   // returns its error number and does not report through errno.
